Line breaks and tabs in a cell's value become blanks, but the title, footer and column captions keep any that their report labels bring in, so a label stored as two lines can spill out of a space meant for one. Those texts should stay on one line too. Unicode line and paragraph separators, which cells also let through, should become blanks everywhere. Text length must not change.

Texto_Celda already treats a row as one line: when the text contains a newline, a carriage return or a tab, it overwrites each such character with a blank. The constructor does nothing similar for the other texts of the page. m_titulo, m_pie and each entry of m_cabeceras are stored exactly as Sustituye returns them. A template statement is a single line, so a break is unlikely to come from the template itself, but the labels that replace the bracketed names are stored data, just like the names in the cells. A label with a break in it therefore reaches the painting code intact. That code probably draws these texts into rectangles one line high, where a second line is clipped or pushes the first one off centre.

The cell check also has a gap of its own. It looks for three characters only, so U+2028 and U+2029 pass through, although Qt's text layout treats both as breaks. Covering the labels without these two would leave the same fault open for text pasted from a word processor, so I want one rule that covers all five characters and serves cells and labels alike.

I move the replacement into a small function, Una_Linea, and call it from Texto_Celda and around the three Sustituye calls. Passing Qt::TextSingleLine when painting is an alternative, but then Titulo() and Cabeceras() would still return text that differs from what the page shows, and the cells would follow a separate rule. Cleaning once in the constructor keeps the stored strings equal to the painted ones before eliding. The function reads through at() and writes through operator[] only on a match, so a clean string is not detached; this matters because it runs for nearly every cell of a large report.

With the title "[campo_1]" and the label "Users\nby area", m_titulo is "Users\nby area" today and becomes "Users by area". A cell holding "Ana", U+2028 and "Ruiz" keeps the separator today and becomes "Ana Ruiz". A cell holding "A\r\nB" gives "A", two blanks and "B" both before and after, because I still replace one character with one blank and do not collapse runs. Collapsing would look slightly neater, but it would alter cell texts that are already correct. The bool= texts still return before the replacement, and a missing label still raises its error from Sustituye, because Una_Linea only sees the finished text.

A caller notices the difference only in texts that hold one of these characters: Titulo() and Cabeceras() now return blanks in their place, and Celda() does so for the two separators as well. A test should build a Maqueta whose title and caption labels contain "\n" and U+2028 and compare both accessors, then check a cell with U+2029 and the "\r\n" cell with its two blanks. The footer has no accessor, so checking it takes a painted page.

@@ -17,6 +17,26 @@
 
 namespace kv::rep {
 namespace {
+
+// Every text of a page is one line: a line break or a tab stored in a name or in a report label
+// must not leave it. The characters are replaced in place, so the length stays the same: "A\nB"
+// becomes "A B". A text without any of them is returned without being copied.
+QString Una_Linea(QString t)
+{
+    for (qsizetype i = 0; i < t.size(); ++i)
+        switch (t.at(i).unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\t':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            t[i] = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    return t;
+}
 
 // Formats one value as its column shows it. A null or invalid value gives an empty cell; dates and
 // date-times use the column's date format, and anything else uses its string form.
@@ -44,15 +64,7 @@
         if (flag == QLatin1String("N"))
             return c.no;
     }
-    // A row is one line: a line break stored in a name must not leave it.
-    if (t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('\r')) || t.contains(QLatin1Char('\t'))) {
-        // The characters are replaced in place, so the length stays the same: "A\nB" becomes "A
-        // B".
-        for (QChar &ch : t)
-            if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t'))
-                ch = QLatin1Char(' ');
-    }
-    return t;
+    return Una_Linea(std::move(t));
 }
 
 // Maps the template's alignment to Qt flags, always centred vertically. Izquierda falls out of the
@@ -90,8 +102,9 @@
     : m_plantilla(std::move(plantilla))
     , m_geometria(m_plantilla)
 {
-    m_titulo = Sustituye(m_plantilla.titulo, etiquetas);
-    m_pie = Sustituye(m_plantilla.pie, etiquetas);
+    // The labels are stored data like the cells, so they may hold line breaks too.
+    m_titulo = Una_Linea(Sustituye(m_plantilla.titulo, etiquetas));
+    m_pie = Una_Linea(Sustituye(m_plantilla.pie, etiquetas));
     // A linear, case-insensitive search of the query's column names. The first match wins, so with
     // duplicate names the earlier column is used.
     const auto campo = [&tabla](const QString &nombre, int linea) {
@@ -106,7 +119,7 @@
     std::vector<int> origen;
     std::vector<int> condicion; // -1: the cell is always shown
     for (const Columna &c : m_plantilla.columnas) {
-        m_cabeceras << Sustituye(c.titulo, etiquetas);
+        m_cabeceras << Una_Linea(Sustituye(c.titulo, etiquetas));
         origen.push_back(campo(c.campo, c.linea));
         condicion.push_back(c.condicion.isEmpty() ? -1 : campo(c.condicion, c.linea));
     }
